Add a setting, mouseCursorHideDelay, in whole seconds, that hides the pointer over an output window only after it has rested there that long. Today, when pointer hiding is on, the pointer vanishes as soon as it enters the window and stays hidden until it leaves, so an operator who needs to point or click on that screen works blind. With a delay set, moving, clicking or scrolling should bring the pointer back and restart the wait, while a shake of a pixel or two should not. Cap the delay at one hour. Without the setting, or at zero or below, hiding stays immediate.

The output window handles the pointer in one place, its event override. An Enter event calls owner_->mouseEntered(), a Leave event calls owner_->mouseExited(), and no other pointer event is looked at. When the boolean setting disableMouseCursorHide is true and the pointer is not already hidden, mouseEntered goes on to hide it. From then on, only leaving the window or taking the output down brings it back.

That suits a projector that the audience watches, but not a screen on which someone also has to point at something. With hiding switched on, the operator moves onto the window and loses the pointer at once, and neither moving nor clicking makes it reappear. With hiding switched off, the pointer stays on the picture for the whole show. What is missing is the usual middle way, where the pointer is visible while in use and gone once it rests.

The natural home for this is the window class and not the output object. The window already receives the events, it belongs to this file alone, and it can hold a timer and a last position without any change to the output's public declaration. The output keeps its two operations, mouseEntered to hide and mouseExited to show, and the window decides when to call them. Anything that calls those two methods directly gets the same result as before.

The alternative is to put the wait inside mouseEntered itself. That method would then have to tell a first arrival from a timer that has run out, and it would need somewhere to keep that state. Calling it only once hiding is really due leaves its check of disableMouseCursorHide and cursorhidden_ as it is. It also means that the check is made at the moment of hiding, so if hiding is switched off during the wait, the pointer stays visible.

The delay comes from a small function, pointerRestDelay. It asks hasKey first, so a missing setting gives exactly 0 and does not depend on what integerForKey answers for an absent key. The value is clamped to the range 0 to 3600 seconds and then converted to milliseconds. A stored value of -5 therefore gives 0, 3 gives 3000 and 100000 gives 3600000, which fits comfortably in the int that QTimer::start takes.

A result of 0 has to reproduce the present behaviour. In pointerCame a zero delay calls owner_->mouseEntered() immediately and returns without starting the timer. Moves, clicks and wheel events then do nothing, because pointerMoved and pointerUsed both return while pointerRest_ is 0. An installation that never sets mouseCursorHideDelay sees the same hiding on entry and the same showing on leaving.

Suppose hiding is on and the delay is 3. The pointer enters at second 0, moves 40 pixels at second 2 and then lies still. Under the present lines, mouseEntered runs at second 0 and the move at second 2 is ignored, so the pointer is invisible all along. Under the new lines, the timer starts with 3000 milliseconds at second 0 and starts over at second 2, and mouseEntered runs at about second 5. A later move calls mouseExited, which shows the pointer again, and the wait begins anew.

Not every MouseMove event should count as use. A mouse on a shaking desk reports tiny shifts, and some platforms probably send a move with an unchanged position when the cursor shape changes. If such an event counted, hiding the pointer could itself bring it back. I therefore compare the new position with the last counted one and ignore a Manhattan distance under 3 pixels. From (500, 300), a move to (501, 301) has a distance of 2 and is ignored, while a move to (502, 301) has a distance of 3 and counts.

The reference position changes only when a move counts. A slow, deliberate movement made of one-pixel steps therefore adds up and is recognised once it reaches 3 pixels, instead of being dismissed step by step. On entry the reference is QCursor::pos(), because the Enter event may arrive as a plain QEvent with no position to read. That value is rounded to whole pixels, and the rounding error stays below the threshold.

A click or a turn of the wheel can happen without any movement, and it is still clear use of the pointer. Button press, button release and wheel events therefore go straight to pointerUsed, without the distance test. Handling the release as well as the press means that the wait after a long press starts again when the button comes up.

The wait must also end cleanly. Leaving stops the timer and sets pointerRest_ back to 0, so a late move cannot restart the wait once the pointer is gone. Hiding the window stops the timer too, because a window can disappear without a Leave event, and a timer left running would then hide the pointer over whatever lies beneath. The timer is a member of the window, so destroying the window destroys it, and the callback never runs with a dead owner_.

The setting is read once on each entry and kept while the pointer stays inside. A mouse can send hundreds of moves a second, and looking the setting up for each one would be wasteful. The consequence is that a changed delay takes effect the next time the pointer enters the window. I think that is acceptable for a preference that is set once, and the comment on pointerCame says so. All of this runs in the window's event handling and its timer, so it stays on the main thread, where the output's mouse methods are meant to be called.

Two comments need attention. The one above showCursorIfHidden says that it is called on leaving and from orderOut and removeResources, and it now has to mention use of the pointer as well. mouseEntered gains a line that explains its two ways in, since its name alone would suggest the Enter event only. QMouseEvent becomes a new include, because the move handler reads globalPosition(), which assumes Qt 6.

A test can send events straight to the output's window and read cursorHidden(). Without the setting, Enter should hide at once and Leave should show. With a delay of 1, cursorHidden() should be false right after Enter and true once the event loop has run for somewhat more than a second. After that, a 2-pixel move should leave the pointer hidden, a larger one should show it, and a press should show it without any movement. One more case should send Enter to a visible window, hide the window before the second is over, and check that the pointer is still not hidden afterwards.

@@ -31,6 +31,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,7 +47,24 @@
 
 namespace {
 
-// The output's borderless window; tells its output when the pointer comes and goes.
+// The longest wait for a resting pointer, in seconds; a larger setting is cut to it.
+constexpr std::int64_t kMaxPointerRest = 3600;
+// A shift shorter than this many pixels, both axes added, is a shaking desk and not a movement.
+constexpr double kPointerJitter = 3.0;
+
+// How long the pointer has to rest over an output before it is hidden, in milliseconds. A missing,
+// zero or negative setting gives 0: hidden as soon as it enters.
+int pointerRestDelay()
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.hasKey("mouseCursorHideDelay"))
+        return 0;
+    const auto seconds = std::int64_t(defaults.integerForKey("mouseCursorHideDelay"));
+    return int(std::clamp(seconds, std::int64_t(0), kMaxPointerRest) * 1000);
+}
+
+// The output's borderless window; tells its output when the pointer is to be hidden and shown: as
+// it comes and goes, or with a delay set, as it rests and is used again.
 class KavioVideoOutputWindow : public QWindow {
 public:
     explicit KavioVideoOutputWindow(KavioVideoOutputObject* owner)
@@ -56,6 +74,8 @@
         setTitle(QStringLiteral("Kavio Output"));
         // A placeholder size; takeScreen or orderFront sets the real geometry.
         resize(1, 1);
+        pointerTimer_.setSingleShot(true);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { owner_->mouseEntered(); });
     }
 
     // Shows the window over `frame` of its screen. Going from hidden to shown is going full
@@ -79,8 +99,24 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            event->type() == QEvent::Enter ? owner_->mouseEntered() : owner_->mouseExited();
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerCame();
+            break;
+        case QEvent::Leave:
+            pointerLeft();
+            break;
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        // A click or a turn of the wheel is use of the pointer even while it stands still.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            pointerUsed();
+            break;
+        default:
+            break;
         }
         // Uncovered or shown again: the window's picture is drawn anew at the next frame.
         if (event->type() == QEvent::Expose) {
@@ -89,8 +125,11 @@
                 finishEntering();
         }
         // Hidden before it got to its screen: the entering is over all the same.
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             finishEntering();
+            // A window may go without a leave; the pointer then lies over something else.
+            pointerTimer_.stop();
+        }
         return QWindow::event(event);
     }
 
@@ -105,7 +144,48 @@
         NotificationCenter::defaultCenter().post(kKavioWindowDidEnterFullScreenNotification, this);
     }
 
+    // The delay is read here and kept while the pointer stays, so a changed setting counts from the
+    // next enter on.
+    void pointerCame()
+    {
+        pointerRest_ = pointerRestDelay();
+        if (pointerRest_ == 0) {
+            owner_->mouseEntered();
+            return;
+        }
+        pointerAt_ = QPointF(QCursor::pos());
+        pointerTimer_.start(pointerRest_);
+    }
+
+    void pointerLeft()
+    {
+        pointerTimer_.stop();
+        pointerRest_ = 0;
+        owner_->mouseExited();
+    }
+
+    // Measured from the last place that counted, so a slow movement adds up and is noticed.
+    void pointerMoved(const QPointF& at)
+    {
+        if (pointerRest_ == 0 || (at - pointerAt_).manhattanLength() < kPointerJitter)
+            return;
+        pointerAt_ = at;
+        pointerUsed();
+    }
+
+    // Shows a hidden pointer and starts the wait over.
+    void pointerUsed()
+    {
+        if (pointerRest_ == 0)
+            return;
+        owner_->mouseExited();
+        pointerTimer_.start(pointerRest_);
+    }
+
     KavioVideoOutputObject* owner_;  // owns this window
+    QTimer pointerTimer_;            // runs out once the pointer has rested long enough
+    QPointF pointerAt_;              // where the pointer was last seen to move, on the desktop
+    int pointerRest_ = 0;            // milliseconds; 0 without a delay or with the pointer outside
     bool entering_ = false;
 };
 
@@ -437,6 +517,8 @@
         window_->setGeometry(frame.toRect());
 }
 
+// Called as the pointer enters the window or, with mouseCursorHideDelay set, once it has rested
+// there for that time.
 void KavioVideoOutputObject::mouseEntered()
 {
     if (!UserDefaults::standardUserDefaults().boolForKey("disableMouseCursorHide") || cursorhidden_)
@@ -452,8 +534,8 @@
     showCursorIfHidden();
 }
 
-// Called on leaving and also from orderOut and removeResources, so that the pointer comes back
-// even if the window goes away under it.
+// Called on leaving, when a pointer hidden after its rest is used again, and also from orderOut and
+// removeResources, so that the pointer comes back even if the window goes away under it.
 void KavioVideoOutputObject::showCursorIfHidden()
 {
     if (!cursorhidden_)
